The union tests hardly check key-sorted output. Only one value, a tagged union nested in another, is compared as the text of its generic value, and the direct sorted writer is not compared with that text there. A fault in sorting a union merged into a record, one named by key, an enumeration or an untagged union could go unnoticed.

Please cover those forms, plus a few more tagged values. The generic value's text should be the expected one, the direct sorted writer should produce the same text, and that text should read back as the same value.

The row tables for `CallResult` and `SecretRef` run every input through `outcome`, which decodes the text and, on success, appends the result of `encode`. That pins the declared key order and the error wording. It says nothing about the two other ways a value becomes text: `to_value` followed by `write`, and `encode_sorted`. The only check of sorted output in the places I am touching is in `ToValueAndSetAsideDepth`, and it covers a single `Output` value holding a nested `call_graph` result.

This is a weak spot because the JSON layer promises that `encode_sorted` gives exactly the text of `write(to_value(v))` without building the value. Those are two separate code paths, so they can drift apart. Unions are where drift is most likely: the tag is not an ordinary field, a merged union's members must be interleaved with those of the surrounding record, and variants without fields are written differently depending on the form of the union.

Comparing only the two sorted texts with each other would not be enough, because both could leave out the tag and still agree. I therefore want a literal expected text for each input, with the agreement checked as well. A small template, `sorted_outcome`, does this: it decodes, takes the text of the generic value, expects `encode_sorted` to match it, and returns it for comparison with the literal. If decoding fails it returns the error text, so the caller's comparison fails with a readable reason instead of dereferencing an empty result.

The template also feeds the sorted text back through `outcome` and expects the same declared-order encoding as the first decode gave. This is useful for tagged unions, because byte order often moves the tag behind the variant's fields. For a `data` argument the sorted text starts with `data` and ends with `source`, so reading it back also exercises a late tag on text the library itself has written.

The merged record is the most interesting case. For `{"outcome":2,"watcher_id":"w","fence_token":1}` the present loop only looks at the declared-order result. The new row expects `{"fence_token":1,"outcome":"timed_out","watcher_id":"w"}`, with the tag between the record's own two members and the integer position turned into the name. The success variant goes further: `content_type` has to come before `fence_token`, and `outcome` before `output_base64`, since `c` sorts before `p` after the common `out`. The `read` member stays as null.

For `SecretRef` the declared order and the byte order happen to be the same, so those rows are about form: `active` must be a bare string and `pinned` a map with one key, also in the generic value. I give `version_policy` first in the `pinned` input so that the input's own order cannot pass for the sorted one. For the untagged list I use `["b","a"]`, because sorting applies to object keys and must leave list elements where they are. A plain text and an enumeration value complete that group.

In `ToValueAndSetAsideDepth` the existing input and its expected text stay as they are but go through `sorted_outcome`. The separate `ASSERT_TRUE(out.ok())` is then unnecessary, since a failed decode yields an error text that cannot equal the expected object. Beside it I add a failure with an enumeration member and a null `message`, a variant without fields, and an argument given in list form. The depth check below these lines does not depend on the `out` variable, so it is unaffected.

I considered running the agreement check over all rows of the existing tables instead. That would touch more loops and still provide no literal sorted text, so a shared mistake would pass. Separate short tables keep the declared-order expectations readable and state the sorted ones explicitly. Nothing in the library has to change, because the expectations follow from its documented contract and from the members that the declared-order rows already show being written.

@@ -9,6 +9,20 @@
 
 namespace corvinthal::json::testing {
 namespace {
+
+// The text of the decoded value's generic value, keys in byte order, or the error text.
+// encode_sorted writes that text without building the generic value, so the two must agree, and
+// reading it back must give the same value although sorting may move a union's tag behind its
+// fields.
+template <class T>
+std::string sorted_outcome(std::string_view text) {
+  auto r = decode<T>(text);
+  if (!r.ok()) return r.error().error.text();
+  std::string sorted = write(to_value(*r));
+  EXPECT_EQ(encode_sorted(*r), sorted) << text;
+  EXPECT_EQ(outcome<T>(sorted), "ok: " + encode(*r)) << text;
+  return sorted;
+}
 
 // The tag may come after the variant's fields, and unknown members such as "x" are dropped on
 // output. The list form takes the tag first and then the fields by position. Errors about the tag
@@ -127,6 +141,18 @@
   };
   // Unlike set-aside members, this record's errors keep their line and column.
   for (const auto& row : rows) EXPECT_EQ(outcome<CallResult>(row.input), row.expected) << row.input;
+
+  // Sorted, the union's tag and fields stand between the record's own members.
+  const Row sorted_rows[] = {
+      {R"({"watcher_id":"w","fence_token":1,"outcome":"success"})",
+       R"({"content_type":"application/octet-stream","fence_token":1,"outcome":"success","output_base64":"","read":null,"watcher_id":"w"})"},
+      {R"({"watcher_id":"w","fence_token":1,"outcome":"failure","reason":"function_error"})",
+       R"({"fence_token":1,"outcome":"failure","reason":"function_error","watcher_id":"w"})"},
+      {R"({"outcome":2,"watcher_id":"w","fence_token":1})",
+       R"({"fence_token":1,"outcome":"timed_out","watcher_id":"w"})"},
+  };
+  for (const auto& row : sorted_rows)
+    EXPECT_EQ(sorted_outcome<CallResult>(row.input), row.expected) << row.input;
 }
 
 // version_policy defaults to "active" when absent. A variant is written as a bare name or as a
@@ -165,6 +191,13 @@
        "prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `z` at 1 at line 1 column 62"},
   };
   for (const auto& row : rows) EXPECT_EQ(outcome<SecretRef>(row.input), row.expected) << row.input;
+
+  // The generic value keeps both forms: a bare name and a map with one key.
+  EXPECT_EQ(sorted_outcome<SecretRef>(R"({"secret_id":"s"})"),
+            R"({"secret_id":"s","version_policy":"active"})");
+  EXPECT_EQ(sorted_outcome<SecretRef>(
+                R"({"version_policy":{"pinned":["67e55044-10b1-426f-9247-bb680e5fe0c8"]},"secret_id":"s"})"),
+            R"({"secret_id":"s","version_policy":{"pinned":{"version_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}}})");
 }
 
 // An enumeration takes a string or a one-key map with a null value, and a number fails before any
@@ -183,15 +216,23 @@
   EXPECT_EQ(outcome<TextOrList>(R"(["a","b"])"), R"(ok: ["a","b"])");
   EXPECT_EQ(outcome<TextOrList>("5"), "data did not match any variant of untagged enum TextOrList");
   EXPECT_EQ(outcome<TextOrList>("[1,"), "EOF while parsing a value at line 1 column 3");
+
+  // Sorting concerns the keys of objects: a list keeps the order of its elements.
+  EXPECT_EQ(sorted_outcome<Reason>(R"({"function_error":null})"), R"("function_error")");
+  EXPECT_EQ(sorted_outcome<TextOrList>(R"("a")"), R"("a")");
+  EXPECT_EQ(sorted_outcome<TextOrList>(R"(["b","a"])"), R"(["b","a"])");
 }
 
 // to_value's generic value is written with its keys in sorted order (attempt_id, result, type),
 // not in the record's field order that encode uses.
 TEST(JsonUnion, ToValueAndSetAsideDepth) {
-  auto out = decode<Output>(R"({"type":"success","attempt_id":"a","result":{"type":"call_graph","output_function_call_id":"c"}})");
-  ASSERT_TRUE(out.ok());
-  EXPECT_EQ(write(to_value(*out)),
+  EXPECT_EQ(sorted_outcome<Output>(
+                R"({"type":"success","attempt_id":"a","result":{"type":"call_graph","output_function_call_id":"c"}})"),
             R"({"attempt_id":"a","result":{"output_function_call_id":"c","type":"call_graph"},"type":"success"})");
+  EXPECT_EQ(sorted_outcome<Output>(R"({"type":"failure","attempt_id":"a","reason":"cancelled"})"),
+            R"({"attempt_id":"a","message":null,"reason":"cancelled","type":"failure"})");
+  EXPECT_EQ(sorted_outcome<Output>(R"(["initialized"])"), R"({"type":"initialized"})");
+  EXPECT_EQ(sorted_outcome<Argument>(R"(["data","aGk="])"), R"({"data":"aGk=","source":"data"})");
   // Members set aside by a union are read as generic values are: the depth
   // limit applies to them, where a record merely skipping them has none.
   std::string deep = std::string(127, '[') + std::string(127, ']');
